Shrinking a large `ByteBuffer` with `truncate` gives no memory back today: the storage keeps its full footprint until the buffer is released. Callers often size a buffer for the worst case, fill part of it and truncate, so a small document can hold on to many megabytes. Please make `truncate` return the unused tail of large, non-secret buffers to the system, in steps of 2 MiB. The kept bytes, the data pointer and the wiping of the cut-off bytes must stay as they are. It is best effort: a refusal by the system is ignored.

When `truncate` shrinks a buffer, it wipes the cut-off range if `wipe_` is set and then lowers `size_`. The storage itself is untouched, so every page that was resident before the call is still resident after it. The wipe can even make this worse. A buffer from `uninitialized` may have a tail that nobody ever wrote to, and `OPENSSL_cleanse` writes to that tail, which faults it in. The buffer then occupies memory for its full original size, although only the front is in use.

This matters because truncating after an oversized allocation is a normal pattern in this program. `DocumentFile.cpp` calls `payload.truncate(produced)`, and `FileIo.cpp` allocates a buffer of twice the size when it needs more room and later calls `buffer.truncate(used)`. After a doubling, close to half of the storage can be unused. Such results are probably kept for a while, so the excess is more than a brief peak.

I want to give the tail back with `madvise` and `MADV_DONTNEED`, which this file can use because it already calls `madvise` for the huge page advice. The obvious alternative is to allocate a smaller buffer and copy the kept bytes into it. That would change the data pointer, need both buffers at once and be able to fail, whereas `truncate` is declared `noexcept`. `MADV_FREE` is the other candidate, but it lets the kernel reclaim the pages whenever it likes, so the footprint would not drop predictably. `MADV_DONTNEED` drops the pages at once and leaves the address range valid, so the later `std::free` still receives an intact allocation.

The step is `kHugePageSize` rather than the ordinary page size. Large storage is aligned to 2 MiB and its capacity is a multiple of 2 MiB, so a range between two such multiples lies wholly inside the allocation and does not split a huge page that still holds kept bytes. The rounding expression already exists in `allocateStorage`, so I move it into `roundUpToHugePage` and use it in both places. The overflow check in front of the allocation stays where it is. It also covers the new use, because `truncate` only rounds sizes that do not exceed one that passed that check.

Take a 64 MiB buffer with `wipe_` set that is truncated to 5 MiB. At present 59 MiB are wiped and up to 64 MiB stay resident. With the change the same 59 MiB are wiped, then `keptEnd` is 6 MiB and `usedEnd` is 64 MiB, so 58 MiB go back and at most 6 MiB remain. Now take a 5 MiB buffer truncated to 4.5 MiB. Both sizes round up to 6 MiB, so there is no system call and the outcome is the same as today. Computing the end from the old size instead of from `capacity_` also means that a second truncation does not offer the same range again.

Two kinds of buffer have to be left out. Storage below `kHugePageThreshold` comes from `std::malloc` without the 2 MiB alignment, so the arithmetic would not hold for it. Its capacity equals its requested size, which makes `capacity_ >= kHugePageThreshold` a reliable test. Secret pages are meant to be locked into memory, and the kernel refuses `MADV_DONTNEED` on locked pages. They also have their own release function, so I require `Storage::heap` as well.

The wipe stays in front of the release, even though dropped pages would read as zero anyway. The advice can be refused, and the partly used 2 MiB step at the boundary is never returned, so the wipe cannot depend on it. For a buffer marked public the wipe is still skipped, but its tail is now returned too. Bytes in the returned range then read as zero where the old contents used to remain. They lie past `size()`, so no caller should be reading them.

A test should fill a large buffer with a pattern, truncate it, and check that the kept bytes and the data pointer are unchanged. It should do so for a size exactly on a 2 MiB multiple, for one byte more, and for zero, where the whole range is returned. On Linux, `mincore` can confirm that the pages past the rounded size are no longer resident. A large secret buffer and a heap buffer just below the threshold should also be truncated, to pin down that both behave as before.

@@ -23,6 +23,12 @@
 constexpr std::size_t kHugePageSize = std::size_t{2} << 20;
 constexpr std::size_t kHugePageThreshold = std::size_t{4} << 20;
 
+// The size rounded up to whole huge pages, which is the capacity of a buffer
+// with storage of that kind. The caller has ruled out an overflow.
+constexpr std::size_t roundUpToHugePage(std::size_t size) noexcept {
+    return (size + kHugePageSize - 1) / kHugePageSize * kHugePageSize;
+}
+
 std::uint8_t* allocateStorage(std::size_t size, std::size_t& capacity) {
     if (size == 0) {
         capacity = 0;
@@ -36,7 +42,7 @@
         if (size > static_cast<std::size_t>(-1) - kHugePageSize) {
             throw std::bad_alloc();
         }
-        capacity = (size + kHugePageSize - 1) / kHugePageSize * kHugePageSize;
+        capacity = roundUpToHugePage(size);
         if (posix_memalign(&storage, kHugePageSize, capacity) != 0) {
             throw std::bad_alloc();
         }
@@ -50,6 +56,22 @@
         }
     }
     return static_cast<std::uint8_t*>(storage);
+}
+
+// Gives the memory behind the huge pages that a buffer no longer needs back to
+// the system when it shrinks from oldSize to newSize. Only for storage aligned
+// to kHugePageSize. The address range stays part of the allocation, so the
+// storage is freed as usual later. Pages past oldSize were returned by an
+// earlier call or do not exist. Whole huge pages only: a smaller step would
+// split the one that still holds the end of the contents.
+void returnUnusedHugePages(std::uint8_t* data, std::size_t newSize,
+                           std::size_t oldSize) noexcept {
+    const std::size_t keptEnd = roundUpToHugePage(newSize);
+    const std::size_t usedEnd = roundUpToHugePage(oldSize);
+    if (keptEnd < usedEnd) {
+        // Best effort: when refused, the memory stays in use until the buffer is freed.
+        (void)madvise(data + keptEnd, usedEnd - keptEnd, MADV_DONTNEED);
+    }
 }
 
 } // namespace
@@ -126,6 +148,11 @@
         if (wipe_) {
             OPENSSL_cleanse(data_ + newSize, size_ - newSize);
         }
+        // After the wipe, which must not depend on advice that may be refused.
+        // Secret pages are left alone: they may be locked into memory.
+        if (storage_ == Storage::heap && capacity_ >= kHugePageThreshold) {
+            returnUnusedHugePages(data_, newSize, size_);
+        }
         size_ = newSize;
     }
 }
